The speed section records its named figures in an order that the language does not fix. The line with the top speed names degrees per second, degrees per minute and axis rpm in that order, but a compiler may record those three values in another one. The comment in the code promises that values keep the order of the lines, and anyone who lists a section's values relies on that. Every section should record its figures in the order in which its lines name them, with any compiler. Line texts, figure names, values and messages must stay as they are.

The promise at stake is in the comment above `SectionWriter::operator()`: the value is pushed before its text is returned, so values keep the order in which the lines name them. The first half is true, because `operator()` does push first. The second half follows only if the calls to `operator()` themselves happen in the order in which the line is written, and nothing in the class ensures that.

In `Speed` the top-speed line is one long chain of `+` with three recording calls inside it: `F("degreesPerSecond", perSecond)`, `F("degreesPerMinute", perMinute)` and `F("axisRpm", axisRpm)`. C++ does not sequence the operands of `+`, and an overloaded `+` written as an operator follows the same rule. A compiler may therefore evaluate the right operand of each `+` before the left one. The concatenated text is correct either way, since each result still lands in its own position, but the pushes into `section_.values` are side effects and follow the evaluation order.

Take units of 100, a pulse rate of 20000 Hz and a ratio of 90. The line reads "At 20000 Hz at most: 200 °/s, 12000 °/min, 33.3333333333333 axis rpm, 3000 motor rpm" under any evaluation order. A compiler that goes left to right records `degreesPerSecond`, `degreesPerMinute`, `axisRpm`, `motorRpm`. A compiler that takes right operands first records `axisRpm`, `degreesPerMinute`, `degreesPerSecond`, `motorRpm`. Only `motorRpm` is fixed in its place, because it is recorded in a separate statement.

`Resolution` avoids the trap by hand. It keeps `degrees` and `seconds` in named constants before the first line, and `mmText` before the second, so that only one recording call is left inside a `+` chain. The wanted-speed line and the two calibration lines contain one recording call each and are safe for that reason alone. So the guarantee currently depends on each author remembering a rule that neither the comment nor the interface states.

The smallest remedy is to give `Speed` three more string constants in the manner of `Resolution`. That would settle today's line, but the interface would still invite the same mistake: a function that records something and returns a string is meant to be used inside a concatenation. The next line with two figures could bring the problem back without any visible sign, because the text would look right. I prefer an interface in which the natural way of writing a line is also the ordered one.

So I replace the recording call with a small `LineWriter`. It holds the line under construction and has `Text`, `Number` and `Figure`, each of which appends to that line and returns the writer. `Figure` also pushes the named value with the same text that it appends. `SectionWriter::Line()` hands out a fresh `LineWriter`, and `End()` stores the finished line in the section. In a chain of member calls each call needs the object that the previous call returns, so the calls run in the order written, and the recorded order is the order of the text.

I also considered describing a line as a list of pieces that is processed once the list is complete. A braced list is evaluated left to right, so the order would hold there too. However, nothing would be recorded until the whole list existed, and that changes what happens after an arithmetic fault. With the pulse rate and units above and a ratio of 1e4931, the product for `motorRpm` overflows. Today the three earlier figures are already recorded by then, the line is not stored, and the section's message becomes "Floating point overflow."

That behaviour matters beyond this code. `ControllerLines.cpp` looks up `degreesPerSecond` and `degreesPerMinute` in the speed section through `FindFigure`, so delaying the recording would make those lookups fail in a case where they succeed today. With `LineWriter` the three figures are recorded by the first statement, `Multiply` then throws while the argument of the fourth is computed, and `End()` is not reached. The outcome is the same as now: three values, no top-speed line and the overflow message.

The same case explains why `End()` is an explicit call and not the work of a destructor. A destructor would also run while the exception leaves the section's steps, and it would store a half-built line that stops after "axis rpm, ". The cost is that a forgotten `End()` loses a line, but such a mistake shows in any check of the lines, whereas a wrong recording order is much harder to notice.

The first line in `Resolution` needs a closer look, because the two `Divide` calls now sit inside the chain. Very small units can let `1 / units` succeed while `3600 / units` overflows. At present `degreesPerMicroStep` is recorded before the second division starts. Since C++17 the object expression of a member call is sequenced before its arguments, so the first `Figure` call completes before the second `Divide` is evaluated. The three-way comparison operator in `SoftExtended.h` puts the program at C++20, so I can rely on that rule here.

For the ordinary case in that section, units of 100 and a radius of 50 still give "One micro-step turns the axis 0.01° (36 arc-seconds)", followed by the line with the arc at 50 mm. The recorded order is `degreesPerMicroStep`, `arcSecondsPerMicroStep`, `arcMillimetresPerMicroStep`, `arcInchesPerMicroStep`, both before and after. The string constants `degrees`, `seconds`, `radius` and `mmText` lose their purpose and go away. The radius itself goes through `Number`, which formats a value without recording it, because it is an input and not a figure.

Three lines have optional endings, so they keep a named `LineWriter` across several statements. In `Speed` the motor rpm is still appended only when a ratio is present and above zero. In `Calibration` the ending depends on `figures.nearRatio`, and a plain `if` and `else` replace the conditional expression that had to build a `std::u16string` on one side to make the types agree. `nearRatio` and `exceedsRate` are still assigned before the corresponding line is stored.

I convert the lines with a single figure as well, although their order is not in danger. Leaving the old `operator()` beside `LineWriter` would keep the unsafe form available and give the sections two ways of doing one thing. The description at the top, which says that the writer returns the text, has to be reworded, and the comment about the order moves to `Figure`, where it now holds without conditions.

A test should compare the complete sequence of names in `speed.values` for units 100, rate 20000 and ratio 90 with `degreesPerSecond`, `degreesPerMinute`, `axisRpm`, `motorRpm`, and the line text along with it. A second one should use the ratio of 1e4931 and expect the first three names, no lines when no speed is wanted, and the overflow message. The first can already pass today with a compiler that evaluates left to right, so its worth lies in running it with each compiler the program is built with.

@@ -2,8 +2,9 @@
  * Computes the resolution, speed and calibration sections of an AxisSetup as text lines plus the
  * named values behind them. ComputeAxisFigures first checks the units; if they are not above zero,
  * all three sections get the same message and nothing else runs. Otherwise each section runs
- * inside Guarded, which hands it a SectionWriter. The writer stores each named value together with
- * its NumberText and returns that text, so a line and its recorded value always read alike. A
+ * inside Guarded, which hands it a SectionWriter. Each line is put together piece by piece in a
+ * LineWriter, which stores a named value together with its NumberText when it appends that text, so
+ * a line and its recorded values always read alike and come in the same order. A
  * section ends early through Stop for a refused input or Ask for a missing one, and any
  * std::exception becomes its message.
  */
@@ -33,19 +34,40 @@
 // IsFinite comes first so NaN and infinities are refused before the comparison.
 bool AboveZero(Extended x) { return IsFinite(x) && x > 0; }
 
-// Collects a section's values and turns each into the one text all its lines use.
+// Puts one line of a section together, piece by piece. The pieces are chained calls and not
+// operands of +, whose order of evaluation the language leaves open.
+class LineWriter {
+public:
+    explicit LineWriter(FigureSection& section) : section_(section) {}
+
+    LineWriter& Text(const std::u16string& words) {
+        line_ += words;
+        return *this;
+    }
+    // An input repeated in the line; it is not recorded as a figure.
+    LineWriter& Number(Extended value) { return Text(NumberText(value)); }
+    // The value is recorded as its text is appended, so values keep the order in which the lines
+    // name them.
+    LineWriter& Figure(const char* name, Extended value) {
+        const std::u16string text = NumberText(value);
+        section_.values.push_back({name, value, text});
+        return Text(text);
+    }
+    // Stores the line. This is not left to a destructor, which would also store the half-built line
+    // of a section that a fault ends.
+    void End() { section_.lines.push_back(std::move(line_)); }
+
+private:
+    FigureSection& section_;
+    std::u16string line_;
+};
+
+// Starts a section's lines and sets the message that ends it early.
 class SectionWriter {
 public:
     explicit SectionWriter(FigureSection& section) : section_(section) {}
 
-    // The value is pushed before its text is returned, so values keep the order in which the lines
-    // name them.
-    std::u16string operator()(const char* name, Extended value) {
-        std::u16string text = NumberText(value);
-        section_.values.push_back({name, value, text});
-        return text;
-    }
-    void Line(std::u16string line) { section_.lines.push_back(std::move(line)); }
+    LineWriter Line() { return LineWriter(section_); }
     void Stop(const std::u16string& message) { section_.message = WithFullStop(message); }
     // Going through Stop gives a prompt its full stop too; only the flag tells a prompt from a
     // refusal.
@@ -73,9 +95,13 @@
 void Resolution(const AxisSetup& s, FigureSection& section) {
     Guarded(section, [&](SectionWriter& F) {
         // Example: units 100 give 0.01° and 36 arc-seconds per micro-step.
-        const std::u16string degrees = F("degreesPerMicroStep", Divide(Extended(1), s.units));
-        const std::u16string seconds = F("arcSecondsPerMicroStep", Divide(Extended(3600), s.units));
-        F.Line(u"One micro-step turns the axis " + degrees + u"\u00B0 (" + seconds + u" arc-seconds)");
+        F.Line()
+            .Text(u"One micro-step turns the axis ")
+            .Figure("degreesPerMicroStep", Divide(Extended(1), s.units))
+            .Text(u"\u00B0 (")
+            .Figure("arcSecondsPerMicroStep", Divide(Extended(3600), s.units))
+            .Text(u" arc-seconds)")
+            .End();
         // A missing radius is only a prompt, and the first line above is kept.
         if (!s.radius) return F.Ask(u"Type a radius to see the arc per micro-step there");
         if (!AboveZero(*s.radius)) return F.Stop(u"The radius must be above zero");
@@ -86,10 +112,15 @@
         // 25.4 mm per inch, taken through Divide like the other steps; 0.0087266 mm becomes about
         // 0.00034357 in.
         const Extended inches = Divide(mm, Divide(Extended(254), Extended(10)));
-        const std::u16string radius = NumberText(*s.radius);
-        const std::u16string mmText = F("arcMillimetresPerMicroStep", mm);
-        F.Line(u"At a radius of " + radius + u" mm: " + mmText + u" mm (" + F("arcInchesPerMicroStep", inches) +
-               u" in) per micro-step");
+        F.Line()
+            .Text(u"At a radius of ")
+            .Number(*s.radius)
+            .Text(u" mm: ")
+            .Figure("arcMillimetresPerMicroStep", mm)
+            .Text(u" mm (")
+            .Figure("arcInchesPerMicroStep", inches)
+            .Text(u" in) per micro-step")
+            .End();
     });
 }
 
@@ -105,29 +136,38 @@
             const Extended perSecond = Divide(*s.pulseRate, s.units);
             const Extended perMinute = Multiply(perSecond, Extended(60));
             const Extended axisRpm = Divide(perMinute, kFullCircle);
-            std::u16string line = u"At " + NumberText(*s.pulseRate) + u" Hz at most: " +
-                                  F("degreesPerSecond", perSecond) + u" \u00B0/s, " +
-                                  F("degreesPerMinute", perMinute) + u" \u00B0/min, " + F("axisRpm", axisRpm) +
-                                  u" axis rpm";
+            LineWriter line = F.Line();
+            line.Text(u"At ")
+                .Number(*s.pulseRate)
+                .Text(u" Hz at most: ")
+                .Figure("degreesPerSecond", perSecond)
+                .Text(u" \u00B0/s, ")
+                .Figure("degreesPerMinute", perMinute)
+                .Text(u" \u00B0/min, ")
+                .Figure("axisRpm", axisRpm)
+                .Text(u" axis rpm");
             // A ratio that is missing or not above zero just leaves the motor rpm out, without a
             // message.
             if (s.ratio && AboveZero(*s.ratio))
-                line += u", " + F("motorRpm", Multiply(axisRpm, *s.ratio)) + u" motor rpm";
-            F.Line(line);
+                line.Text(u", ").Figure("motorRpm", Multiply(axisRpm, *s.ratio)).Text(u" motor rpm");
+            line.End();
         }
         if (s.wantedSpeed) {
             if (!AboveZero(*s.wantedSpeed)) return F.Stop(u"The wanted speed must be above zero");
             // Example: 12000 °/min at 100 units needs 12000 × 100 / 60 = 20000 Hz.
             const Extended needed = Divide(Multiply(*s.wantedSpeed, s.units), Extended(60));
-            std::u16string line = NumberText(*s.wantedSpeed) + u" \u00B0/min needs " +
-                                  F("neededPulseRate", needed) + u" Hz";
+            LineWriter line = F.Line();
+            line.Number(*s.wantedSpeed)
+                .Text(u" \u00B0/min needs ")
+                .Figure("neededPulseRate", needed)
+                .Text(u" Hz");
             if (rateGiven) {
                 // A needed rate equal to the maximum counts as within it; exceedsRate stays empty
                 // when no rate was given.
                 figures.exceedsRate = needed > *s.pulseRate;
-                line += *figures.exceedsRate ? u": more than the maximum" : u": within the maximum";
+                line.Text(*figures.exceedsRate ? u": more than the maximum" : u": within the maximum");
             }
-            F.Line(line);
+            line.End();
         }
         // The prompt comes last, so the wanted-speed line above is still shown when no rate was
         // given.
@@ -148,15 +188,25 @@
             return F.Stop(u"The measured move must go the same way as the commanded one");
         // Example: units 100, commanded 360 and measured 359 give 36000 / 359 ≈ 100.27855.
         const Extended corrected = Divide(Multiply(s.units, s.commanded), *s.measured);
-        F.Line(u"Commanded " + NumberText(s.commanded) + u"\u00B0, measured " + NumberText(*s.measured) +
-               u"\u00B0: corrected units " + F("correctedUnits", corrected));
+        F.Line()
+            .Text(u"Commanded ")
+            .Number(s.commanded)
+            .Text(u"\u00B0, measured ")
+            .Number(*s.measured)
+            .Text(u"\u00B0: corrected units ")
+            .Figure("correctedUnits", corrected)
+            .End();
         if (!s.ratio || !AboveZero(*s.ratio)) return;
         // The ratio scales the same way: 90 × 360 / 359 ≈ 90.2507.
         const Extended implied = Divide(Multiply(*s.ratio, s.commanded), *s.measured);
         figures.nearRatio = NearestSimpleRatio(implied);
-        F.Line(u"The gear ratio is " + F("impliedRatio", implied) + u":1" +
-               (figures.nearRatio ? u", close to " + RatioText(*figures.nearRatio)
-                                  : std::u16string(u", not within 0.05 % of a simple ratio")));
+        LineWriter line = F.Line();
+        line.Text(u"The gear ratio is ").Figure("impliedRatio", implied).Text(u":1");
+        if (figures.nearRatio)
+            line.Text(u", close to ").Text(RatioText(*figures.nearRatio));
+        else
+            line.Text(u", not within 0.05 % of a simple ratio");
+        line.End();
     });
 }
 
